NewFileBlock can throw std::bad_alloc while this code still holds a large block that nobody is using. The block kept from an earlier large file stays mapped even when a new request, small or large, finds no memory. Opening a file can therefore fail for want of memory that we hold only to make later opens faster. When a request runs out of memory and such an idle block exists, that block should go back to the system and the request should be tried again before the failure is reported. With no idle block, std::bad_alloc should be thrown as today.

gSpare holds the largest block given back and not yet taken again, so that a later large file of the same size or smaller lands in pages that are already faulted in. That is purely a speed measure, because no open file owns those bytes. The present code never treats the spare as memory it could release. It leaves gSpare only when a request takes it or when a larger block replaces it, so it stays mapped while another request is failing.

There are two ways to run into this. A request larger than the spare cannot use it and ends in MapBlock(count), so the system has to supply a second large mapping while the first sits idle. If that mapping fails, block.start is null and the function throws std::bad_alloc. A request below kOwnBlockFrom goes to new BYTE[count], which throws by itself without any regard to the spare. The header promises std::bad_alloc when no memory is left, and in both cases that is not quite true.

Take a process with a limit on its address space, a spare of 64 MiB and 40 MiB of room left, and ask for 80 MiB. Today the spare is too small, the mapping of 80 MiB does not fit into 40 MiB, and the caller gets std::bad_alloc. If the spare is unmapped first, the room grows to 104 MiB and the same request can succeed. A small file shows it more plainly: when a request for 8192 bytes finds the heap unable to grow, it fails today even though 64 MiB lie unused. With the spare released, the heap has somewhere to grow and the second attempt can return a block.

I want the release to happen only after a failure. Dropping the spare whenever a request is larger than it would lower the peak, but it would also throw away warm pages in the ordinary case where memory is plentiful. A new-handler would cover the heap but not the mapping, and it would change behaviour for the whole process. Reacting to std::bad_alloc at the top of NewFileBlock keeps the successful path exactly as it is and covers both kinds of block in one place.

So the present body becomes a single attempt, BlockFor, and NewFileBlock wraps it. On std::bad_alloc it calls DropSpare. If there was no spare, the exception is rethrown, since asking again would gain nothing. Otherwise BlockFor runs a second time, and a failure there reaches the caller as the same exception type. The signature and the FileBlock it returns do not change, so the stream code that asks for a block by count needs no change.

Handling the failure around the whole attempt also takes care of the keeper. A std::shared_ptr allocates its control block on the heap, and that can fail after the bytes have been obtained. For a mapped block the standard then runs the deleter, which calls GiveBack, and the block may become the spare at that very moment. A retry placed only around the mapping would miss this, whereas the outer one releases that spare too and starts again.

That same case is why I allow one retry and not a loop. If the control block kept failing, each attempt could map a block, hand it to GiveBack and thereby create a new spare for DropSpare to find, so a loop might never end. With one retry the worst case is two attempts and then the exception. A block left as the spare by the second failure is still available to a later request, or can be released by it.

Locking needs some care, because gSpareLock is not recursive. DropSpare takes the spare out under the lock and calls munmap after the lock is released, so other threads do not wait on the unmapping. By the time NewFileBlock reaches the handler, BlockFor has unwound and holds no lock. Two threads that fail together may see only one of them find the spare; the other then reports the shortage, as it would today. The price of a release is that the next large open faults its pages in afresh, which is acceptable when memory has run out.

A test should give back a large block, lower the address space limit so that a larger request fits only without the spare, and check that NewFileBlock returns writable bytes. A second case should do the same with a small count once the heap has no room. A third should check that std::bad_alloc still comes out when there is no spare, or when releasing it does not free enough. The comments on the spare should also say that it is kept only while memory lasts, since they currently suggest that it is always there for the next file.

@@ -1,6 +1,6 @@
 // File blocks: a small file's bytes lie in the allocator's heap; a large one's (a plant's document
 // is tens of megabytes) in a block of its own, which is kept for the next large file when it is
-// given back.
+// given back, for as long as memory lasts.
 #include "fileblock.h"
 
 #include <sys/mman.h>
@@ -23,6 +23,8 @@
 // first touch (dearly so under a hypervisor), and anything larger than the heap's block limit is
 // fresh from the system each time: the spare makes the second open of a large document, and every
 // later one of its size or smaller, read into pages that are already there.
+// It serves speed alone, so memory has not run out while it is held: a request that finds none
+// sends the spare back to the system and asks once more.
 std::mutex gSpareLock;
 Mapping gSpare;
 
@@ -46,6 +48,20 @@
     return MapBlock(count);
 }
 
+// Sends the spare back to the system. False when there is none, and so nothing to gain by asking
+// for memory again.
+bool DropSpare() {
+    Mapping spare;
+    {
+        const std::lock_guard lock(gSpareLock);
+        spare = std::exchange(gSpare, Mapping{});
+    }
+    if (!spare.start)
+        return false;
+    munmap(spare.start, spare.length);
+    return true;
+}
+
 // The larger of the block and the spare stays; the other goes back to the system.
 void GiveBack(Mapping block) {
     {
@@ -61,8 +77,11 @@
 
 namespace trm::detail {
 
-FileBlock NewFileBlock(std::size_t count) {
-    // Memory running out is said as such, not as a file that could not be read.
+namespace {
+
+// One attempt at a block. Throws std::bad_alloc when there is no room for the bytes or for what
+// their keeper needs on the heap; in the latter case a mapped block may have become the spare.
+FileBlock BlockFor(std::size_t count) {
     if (count < kOwnBlockFrom) {
         std::shared_ptr<BYTE[]> block(new BYTE[count]);
         BYTE* bytes = block.get();
@@ -75,4 +94,19 @@
     return {bytes, std::shared_ptr<const void>(bytes, [block](const void*) { GiveBack(block); })};
 }
 
+}  // namespace
+
+FileBlock NewFileBlock(std::size_t count) {
+    try {
+        return BlockFor(count);
+    } catch (const std::bad_alloc&) {
+        // Memory running out is said as such, not as a file that could not be read; but not
+        // before the spare has been given up for it.
+        if (!DropSpare())
+            throw;
+    }
+    // Once only: a failed attempt can leave a new spare behind, and a loop might never end.
+    return BlockFor(count);
+}
+
 }  // namespace trm::detail
